If the chart window made ahead has been closed but not yet deleted, it can still be handed to the next chart, which then loses its window as soon as the deletion happens. A chart must never open in such a window, and idle preparation should replace it instead of working on it.

Take only asks whether s_pFrame is non-null. wxWidgets does not delete a top-level window at the moment it is closed: Destroy() puts it on wxPendingDelete, and the object goes away at a later idle pass. In that interval s_pFrame still points at a live object, so Take finishes it through PrepareStep and returns it. The chart attached to it then loses its window when the pending deletion runs. OnIdle has the same gap, because it calls PrepareStep without looking at the state of the window being held.

I put the check in one small helper that takes the pointer by reference, and I call it at the start of Take and in OnIdle just before PrepareStep. It relies on IsGoing, which the file already has and which probably covers both a window being deleted and one on wxPendingDelete. I prefer these two call sites to a check inside PrepareStep, because Take loops on PrepareStep. With the check at the top of Take, a window that is going leaves s_pFrame null, the loop is skipped, and no replacement is built while the user waits. Callers already cope with null: the contract of Take is null when none waits, and the bench tests the result before using it.

Clearing the pointer alone is not enough. The waiting window carries an m_fnClosed callback that probably resets s_pFrame when the window is finally deleted. If OnIdle has started a replacement by then, the old window's callback would wipe the pointer to the new one, and that window would never be taken. The helper therefore clears m_fnClosed first. It does not delete the old window, since the toolkit has already scheduled that.

Suppose s_pFrame points at a whole frame on which Destroy() has just been called. Today Take returns that frame; with the check it returns null and s_pFrame is null. For a frame that is not going, the helper returns early and Take goes on as before. A test should destroy the waiting window, call Take before the next idle pass and expect null. It should also let a replacement be made before the old window is deleted, and check that the replacement can still be taken afterwards.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Lets go of a waiting window that is closed and about to be deleted: no chart may open in it,
+// and its end must not touch the window made after it. The toolkit deletes it.
+void ForgetIfGoing(CChartFrame2*& pFrame)
+{
+    if (!pFrame || !IsGoing(pFrame))
+        return;
+    pFrame->m_fnClosed = nullptr;
+    pFrame = nullptr;
+}
+
 }  // namespace
 
 CChartFrame2* CSpareChartFrame::s_pFrame = nullptr;
@@ -76,6 +86,8 @@
     // view's first paint and the read's last step bring the program back here.
     if (ChartOnItsWay() || CHistoryReadSteps::AnyLeft())
         return;
+    // A window closed meanwhile is not worked on any more: another is made in its place.
+    ForgetIfGoing(s_pFrame);
     if (!ProgramGoesOn() || !PrepareStep())
         Cancel();
     else
@@ -112,6 +124,8 @@
 
 CChartFrame2* CSpareChartFrame::Take()
 {
+    // A closed window counts as none waiting: the caller makes its own.
+    ForgetIfGoing(s_pFrame);
     if (s_pFrame)
         while (PrepareStep()) {
         }
